Both room saves and the room list decide whether a text is empty by what was typed, although texts are cleaned when they are bound. A room type, rent basis or area of blanks, or a name of zero-width spaces, passes as filled in and is stored empty. A text of invisible characters can also enter the choices as an empty entry, and an area filter of blanks hides the rooms that have an area.

Judge these texts by what would be stored, with the existing messages. After a successful save, the caller's input should hold the texts, apart from the room number, as they were stored.

The cause is a mismatch between two layers. `Query::bind` treats a text as a one-line field unless told otherwise, and `base/fieldtext.h` says what that means: characters that show nothing are dropped, control characters become blanks, and blanks at either end are dropped. The checks in this file run before that and look at the raw text. A text can therefore be non-empty when it is checked and empty when it is written.

`missingCommon` already half knows this. It tests the number through `codeAsMeant` and the name through `trimmed()`, and its comment gives the reason: a name of blanks would otherwise be stored empty. The type and the rent basis, `fjlx` and `czlx`, get a plain `isEmpty()`, and so does the area `ssqy` in `saveNewRoom`. The danger the comment describes for the name is open for those three fields.

Take a new room with `fjlx` set to two blanks. Under the present lines `in.fjlx.isEmpty()` is false, so no refusal comes from the required-field check. When the text is bound it is cleaned to an empty string, and the row gets no type. If the clerk later edits that room with the type as stored, `missingCommon` refuses it with “房间类型不能为空！”, for a field the program accepted earlier. With the new check the first save is refused with that same message and `RoomField::Type`.

The rent basis matters more than the type, because `czlx` decides which of the three prices applies. A basis stored empty matches none of `kPerDay`, `kPerMonth` and `kPerYear`. What the charging code does with such a room still has to be checked, but it is better not to store one.

Trimming is not sufficient even where it is used. `QString::trimmed()` drops only whitespace, and a zero-width space, U+200B, is not whitespace. A name consisting of one U+200B still has length 1 after trimming, passes the present name check, and is cleaned to nothing when it is bound. So putting `trimmed()` on the remaining fields would close the common case and leave the same hole for pasted text. The right question is whether `fieldtext::cleaned` leaves anything, since that function states what gets written. I put this question into one small helper, `storedEmpty`.

`addLookup` has the same weakness in a different place. Its guard is `value.trimmed().isEmpty()`, followed by `lookupRefusal`. The header says that invisible characters are refused in codes and dropped from other texts, so a note consisting of one U+200B should pass both tests. `addIfNew` then stores an empty `fznr`, and the list of notes offers a blank choice. The header of this module promises that an empty value is not offered, and with `storedEmpty` in the guard the function returns false for this value.

The area filter in `buildRoomQuery` is the reading side of the same mistake. An empty area means no filter, but an area of one blank passes `!filter->area.isEmpty()`. The condition `ssqy = :ssqy` is then added and the bound value is cleaned to an empty string, so the list shows only rooms whose area is empty. With the new test the condition is left out and rooms of every area remain eligible. The building filter stays as it is, because an empty building is a real choice there and means rooms without one.

I gather the required fields into one table inside `missingCommon` and give it a `newRoom` flag for the area. The area check in `saveNewRoom` runs directly after the common ones, so making it the last entry keeps the order in which refusals appear. Every message and every `RoomField` stays as it is. The flag defaults to false, so the edit path keeps its call and may still leave the area empty. The number keeps `codeAsMeant`, because a code with an invisible character inside should go on to the code rule, which has a more precise message for it.

The second half of the need concerns the input after a save. `rooms.h` says that the input is normalised so that the dialog can show what was saved, but `normalise` rewrites only the empty numbers, the number and the name. A type typed as "豪华" with a trailing blank is stored as "豪华", while `in.fjlx` still carries the blank. A name with a U+200B in the middle is stored without it and also differs from the input. A new helper, `showStored`, gives the ten texts the form that the row holds.

It is tempting to do that cleaning inside `normalise`, where the name is trimmed, but that would be wrong. `cleaned` turns a line break into a blank, so a name typed as "A\nB" would become "A B" before `badText` could refuse it. The header promises a refusal for a line break. The name is therefore only trimmed there, and I add a comment that says why.

Cleaning just before the transaction also has a cost. When an old row holds a text with a line break and the edit leaves it untouched, that text is allowed to stand, and `addLookup` then keeps it out of the choices because `lookupRefusal` rejects it. If the input were already cleaned, the altered text would pass that rule and be offered as a new choice. So `showStored` runs after `t.commit()` in both saves. A further benefit is that a save that fails in the transaction does not get this rewrite.

I leave the room number out of `showStored`. For a new room, the ends are dropped by `codeAsMeant`, and the code rule refuses control and invisible characters, so there is nothing left to clean. For an edit, the number only identifies the row and is not written.

One refusal changes its wording. A type that consists only of a line break, or a name that consists only of another control character, cleans to nothing, so it now counts as missing instead of being reported for its control characters. The save is refused either way and points at the same field, and “不能为空” describes such a text at least as well. A text with visible characters around a line break does not clean to nothing, so the required-field check lets it through to `badText` as before.

Tests should pin each required text separately: blanks in `fjlx` and `czlx` for both saves, blanks in `ssqy` for a new room, and a lone U+200B in `fjmc`, each with its field and message. An edit with an empty area should still be saved. A lone U+200B as a note should leave the note list unchanged, and an area filter of one blank should give the same rows as an empty one. Finally, a successful save with a padded type should leave the trimmed type in the input, while an old note with a line break that is left as stored should still not become a choice.

@@ -32,6 +32,27 @@
         s = QStringLiteral("0");
 }
 
+// Whether nothing is left of a text once it is stored. Every text here is bound as a one-line
+// field, and the query layer then drops the characters that show nothing and the blanks at the
+// ends. A type of two blanks or a note that holds only a zero-width space becomes an empty string
+// in the row, so emptiness is decided on the cleaned form and not on what was typed.
+bool storedEmpty(const QString& text)
+{
+    return fieldtext::cleaned(text).isEmpty();
+}
+
+// Gives the texts of a saved room the form its row now holds, so that the dialog can show it.
+// Only for use after the commit: badText has to see a line break as it was typed, and so has
+// addLookup, which must not offer an old text with one as a choice.
+// The number is not among them: a new one has nothing left to clean when it gets past badText,
+// and an edit does not write it.
+void showStored(RoomInput& in)
+{
+    for (QString* s : {&in.fjmc, &in.fjlx, &in.fjzxqk, &in.fjsb, &in.fjyt,
+                       &in.czlx, &in.bzsm, &in.ssqy, &in.zmc, &in.dymc})
+        *s = fieldtext::cleaned(*s);
+}
+
 // Parses one amount and puts the field's label into the message of whatever it throws. Zero
 // passes; a negative value does not.
 double number(const QString& text, const QString& label)
@@ -57,6 +78,8 @@
     // missingCommon and roomNumberExists apply codeAsMeant too, so the empty check, the duplicate
     // check and the stored number all work on the same form.
     in.fjbh = codeAsMeant(in.fjbh);
+    // Only the ends of the name are dropped here. Cleaning it fully would turn a line break inside
+    // it into a blank before badText could refuse it; showStored does the rest after the commit.
     in.fjmc = in.fjmc.trimmed();
 
     RoomNumbers n;
@@ -112,19 +135,30 @@
     return Refusal{r->message, fields[r->index]};
 }
 
-// Required fields shared by both dialogs, in the order they are checked.
-std::optional<Refusal> missingCommon(const RoomInput& in)
-{
-    // normalise has not run yet, so number and name are tested in the form it will give them.
-    // Without that, a name of blanks would pass here and be stored empty.
-    if (codeAsMeant(in.fjbh).isEmpty())
-        return Refusal{QStringLiteral("房间编号不能为空！"), RoomField::Number};
-    if (in.fjmc.trimmed().isEmpty())
-        return Refusal{QStringLiteral("房间名称不能为空！"), RoomField::Name};
-    if (in.fjlx.isEmpty())
-        return Refusal{QStringLiteral("房间类型不能为空！"), RoomField::Type};
-    if (in.czlx.isEmpty())
-        return Refusal{QStringLiteral("是否按月出租不能为空！"), RoomField::MonthlyBasis};
+// Required fields, in the order they are checked. All but the area are shared by both dialogs; the
+// area is required only for a new room, an edit may leave it empty.
+std::optional<Refusal> missingCommon(const RoomInput& in, bool newRoom = false)
+{
+    struct Required {
+        bool missing;
+        QString message;
+        RoomField field;
+    };
+    // normalise has not run yet, so the number is tested in the form it will give it. The other
+    // texts are tested in the form the row would hold. Without that, a type of blanks or a name of
+    // zero-width spaces would pass here and be stored empty.
+    // A number with invisible characters is not missing: badText has a message of its own for it.
+    const Required required[] = {
+        {codeAsMeant(in.fjbh).isEmpty(), QStringLiteral("房间编号不能为空！"), RoomField::Number},
+        {storedEmpty(in.fjmc), QStringLiteral("房间名称不能为空！"), RoomField::Name},
+        {storedEmpty(in.fjlx), QStringLiteral("房间类型不能为空！"), RoomField::Type},
+        {storedEmpty(in.czlx), QStringLiteral("是否按月出租不能为空！"), RoomField::MonthlyBasis},
+        {newRoom && storedEmpty(in.ssqy), QStringLiteral("所属区域不能为空！"), RoomField::Area},
+    };
+    for (const Required& r : required) {
+        if (r.missing)
+            return Refusal{r.message, r.field};
+    }
     return std::nullopt;
 }
 
@@ -181,8 +215,9 @@
 // ignore the result: a text that is no use as a choice must not stop the room from being saved.
 bool addLookup(Tdbhouse& db, const QString& kind, const QString& value)
 {
-    // nothing to offer as a choice, or nothing a room dialog could take
-    if (value.trimmed().isEmpty() || lookupRefusal(kind, value))
+    // Nothing to offer as a choice, or nothing a room dialog could take. The value is tested as it
+    // would be stored: one of invisible characters alone would become an empty entry in the list.
+    if (storedEmpty(value) || lookupRefusal(kind, value))
         return false;
     return addIfNew(db, "zf_fjfzszb", {{"fzbz", kind}, {"fznr", value}});
 }
@@ -210,7 +245,9 @@
     // without them a room matching by number would slip past the area and building filters.
     q.add("select * from zf_fjb where (fjbh like :p or fjmc like :p)");
     q.bindStartsWith("p", filter->text);
-    if (!filter->area.isEmpty()) {
+    // The bound area is cleaned like a stored one, so an area of blanks would be compared as an
+    // empty text and leave only the rooms without an area. It means no filter, as an empty one does.
+    if (!storedEmpty(filter->area)) {
         q.add("and ssqy = :ssqy");
         q.bind("ssqy", filter->area);
     }
@@ -251,11 +288,8 @@
 
 std::optional<Refusal> saveNewRoom(Tdbhouse& db, RoomInput& in)
 {
-    if (auto r = missingCommon(in))
+    if (auto r = missingCommon(in, true))
         return r;
-    // The area is required only for a new room; an edit may leave it empty.
-    if (in.ssqy.isEmpty())
-        return Refusal{QStringLiteral("所属区域不能为空！"), RoomField::Area};
     const RoomNumbers n = normalise(in, QStringLiteral("租赁到期提前报警天数"));
     if (auto r = badText(in, true))
         return r;
@@ -283,6 +317,8 @@
     addEditLookups(db, in);
     addLookup(db, words::kKindArea, in.ssqy);
     t.commit();
+    // Not before the commit: a save that fails must not claim to show what was stored.
+    showStored(in);
     return std::nullopt;
 }
 
@@ -324,8 +360,11 @@
         q.bindDate("yjrq", alarmDate(cur.asDate("dqrq"), n.bjts));
     q.exec();
 
+    // The lookups get the texts as typed. An old text with a line break, left as stored, is
+    // cleaned in the row but is still refused as a choice.
     addEditLookups(db, in);
     t.commit();
+    showStored(in);
     return std::nullopt;
 }
 
